The file fault tests run the readers and writers on `.gz` and `.bz2` names, but they barely test compression itself. Input that is wrong from its first line is only tried as a plain file, error line numbers are only checked in plain files, and only a `.gz` file is ever cut short. No test checks that a compressed file holds the same content as a plain one.

Extend these tests to `.gz` and `.bz2`. Checks that need gzip or bzip2 may be passed over where the program is missing; every existing check must stay.

The fixture already treats compression as something that can go wrong. The comment on `no_child_left` speaks of a compressor that is still running or not yet reaped, so the library probably hands packing and unpacking to a child process. That makes a compressed file a different route through the readers and writers, with a pipe and a process to tidy up. The tests should exercise that route wherever it can behave differently from a plain file.

At present the tests go down it mainly on easy paths. `NeitherDescriptorsNorProcessesAreLeft` writes and reads well-formed files under all three suffixes, and `EveryWriterNoticesAFullDisk` covers the full disk. The input that is wrong from its start, however, goes through `put(name, text)` under a name that ends in `reader.extension`. It is therefore always plain, and no child can be left behind by that call.

That is the weakest spot, because the interesting case is the opposite one. The text is padded to 1 MiB and fails at once. If it arrives through a pipe, the unpacking program still has most of its output to write when the reader gives up. A pipe typically holds far less than 1 MiB, so the child is blocked in a write at that moment. A reader that forgets to close its end or to wait for the child would leave exactly the process that `no_child_left` looks for.

For the `.lp` reader, the present lines make one such call, on `wrong.lp`, and expect a failure with nothing left over. With the new lines the same text is read as `wrong.lp`, `wrong.lp.gz` and `wrong.lp.bz2`. Each call must fail, and each must leave the descriptor count at `before` and no child behind.

The cut-off file has a smaller gap of the same kind. The name `half` is built with a fixed `.gz`, so a broken `.bz2` stream is never tried. The two formats break off differently: gzip can deliver part of the text before it notices, whereas bzip2 works in blocks and may deliver nothing at all. Both must count as a failed read, so the halving should run over every suffix that stands for compressed data.

Line numbers in errors need the same extension. The check compares the start of the error channel with the expected line, but only for a file that `put` writes as plain text. Data from a pipe arrives in pieces whose sizes differ from those of a regular file, and a line count that depends on block borders would show up there first. Closing the pipe early must not push another message in front of the parse error either. I expect the library to get this right, but that still has to be checked by running the test.

The last gap is content. Status 0 from a compressed write or read only says that nobody complained. A writer that drops its last buffer, or a reader that silently takes nothing, could pass the clean-up checks. So I want two new tests, one for each direction, and neither should rely on the other being correct.

For writers, the independent judge is the ordinary unpacking program. Each format is written plain and compressed from the same problem, the compressed file is unpacked with gzip or bzip2, and the two texts must be equal. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between texts of a 5000-column model would otherwise print both of them and a long comparison.

For readers, the plain file is the reference. Readers of models are compared through `image()`, which collects what the query functions report. I do not compare models as rewritten text, since the problem name may come from the file name and could then differ between `a.lp` and `a.lp.gz`. Basis, order, parameter and start files are written out again after reading, and those texts are compared. A `model` flag in `Reader` tells the two groups apart.

The reader comparison only means something if the starting state differs from what the file brings. Before each read the test therefore loads the small problem of the fixture, and for files that are not models it then reads `model.lp` again, which discards the basis and the order. It also sets the iteration limit to 5, while `build` sets 77. A compressed `.prm` that was ignored would leave 5, and the rewritten text would then differ from the one after the plain read.

Making arbitrary compressed text needs a tool, because the library's writers only write what is in a problem or an environment. The suffix table is the natural place to name that tool, so each entry becomes an extension with its program, and the plain entry has a null program. Calling a compression library directly would add a dependency to the tests for no gain, and checked-in binary files would be opaque and could not easily hold 1 MiB of generated text.

Not every machine need have both programs, so the tests ask the shell for them first and pass over only the combinations that need a missing one. I do not use `GTEST_SKIP` here, since it would also abandon the plain checks that run today. The reader comparison and the halved files need no tool in the test, because the library itself writes the files they use. If a program is present but fails, that is reported as a test failure instead of being ignored.

Running these programs must not disturb the measurements. `std::system` waits for its child before it returns, so it leaves nothing for `waitpid` to find, and it keeps no descriptor open. The errors collected so far are cleared after the file has been prepared and just before the read, so the comparison only sees what that read reports. The loops that used the suffix as a bare string now take `compression.extension`, and the names they build are the same as before.

What should be pinned down is therefore quite concrete. Wrong and truncated compressed input fails without residue, an error names the same line whichever suffix the file has, unpacked output equals plain output, and a compressed file leaves the same state as its plain twin. No current expectation is loosened, and the plain variants remain the first entry of each loop, which the reader comparison also relies on for its reference.

@@ -1,8 +1,11 @@
 // Every reader and writer of files when the disk is full, when the file breaks off or holds an
-// error anywhere, and what they leave behind in the process.
+// error anywhere, what they leave behind in the process, and whether a compressed file holds the
+// same as a plain one.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -34,21 +37,29 @@
 
 struct Reader {
   const char* extension;
+  bool model;  // replaces the whole problem
   int (*read)(KLVenv, KLVprob, const char*);
 };
 
 // The tests below pick entries by index: 0 is .lp, 1 .mps, 2 .bas, 3 .ord, 4 .prm, 5 .mst.
 constexpr Reader kReaders[] = {
-    {".lp", [](KLVenv e, KLVprob p, const char* f) { return KLVreadcopyprob(e, p, f, nullptr); }},
-    {".mps", [](KLVenv e, KLVprob p, const char* f) { return KLVreadcopyprob(e, p, f, nullptr); }},
-    {".bas", KLVreadcopybase},
-    {".ord", KLVreadcopyorder},
-    {".prm", [](KLVenv e, KLVprob, const char* f) { return KLVreadcopyparam(e, f); }},
-    {".mst", KLVreadcopymipstarts},
-};
-
-// Appended after the format extension; the empty one means a plain file.
-constexpr const char* kCompressions[] = {"", ".gz", ".bz2"};
+    {".lp", true,
+     [](KLVenv e, KLVprob p, const char* f) { return KLVreadcopyprob(e, p, f, nullptr); }},
+    {".mps", true,
+     [](KLVenv e, KLVprob p, const char* f) { return KLVreadcopyprob(e, p, f, nullptr); }},
+    {".bas", false, KLVreadcopybase},
+    {".ord", false, KLVreadcopyorder},
+    {".prm", false, [](KLVenv e, KLVprob, const char* f) { return KLVreadcopyparam(e, f); }},
+    {".mst", false, KLVreadcopymipstarts},
+};
+
+struct Compression {
+  const char* extension;  // appended after the format extension
+  const char* program;    // packs and unpacks such files; null for a plain file
+};
+
+// The plain file comes first, as the one that the compressed ones are compared with.
+constexpr Compression kCompressions[] = {{"", nullptr}, {".gz", "gzip"}, {".bz2", "bzip2"}};
 
 class FileFaults : public FileTest {
  protected:
@@ -96,6 +107,35 @@
   // waitpid reports ECHILD only when the process has no children at all, so a compressor still
   // running or not yet reaped fails this check.
   static bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  /// Whether files of this kind can be made and unpacked here without the library.
+  static bool can_pack(const Compression& compression) {
+    if (compression.program == nullptr) return true;
+    const std::string command = std::string("command -v ") + compression.program + " > /dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+  /// Runs the program of a compression on a file, which it replaces by its result.
+  static bool run(const Compression& compression, const std::string& options,
+                  const std::string& file) {
+    const std::string command = std::string(compression.program) + " " + options + " " + file;
+    return std::system(command.c_str()) == 0;
+  }
+  /// Writes a text, compresses it and returns the path, which ends in the extension for that.
+  std::string put_packed(const std::string& name, const std::string& text,
+                         const Compression& compression) const {
+    const std::string file = put(name, text);
+    if (compression.program == nullptr) return file;
+    EXPECT_TRUE(run(compression, "-f", file)) << file;
+    return file + compression.extension;
+  }
+  /// What the library writes now in the format of this extension.
+  std::string written(const std::string& extension) const {
+    const Writer* writer =
+        std::find_if(std::begin(kWriters), std::end(kWriters),
+                     [&](const Writer& candidate) { return extension == candidate.extension; });
+    const std::string name = "again" + extension;
+    EXPECT_EQ(writer->write(env, lp, path(name).c_str()), 0) << name;
+    return text_of(name);
+  }
 };
 
 // What fits into the buffers fails when they are emptied at the end, what does not before that.
@@ -105,9 +145,9 @@
   for (const int columns : {2, 5000}) {
     build(columns);
     for (const Writer& writer : kWriters) {
-      for (const char* compression : kCompressions) {
+      for (const Compression& compression : kCompressions) {
         const std::string file =
-            full("full" + std::to_string(columns) + writer.extension + compression);
+            full("full" + std::to_string(columns) + writer.extension + compression.extension);
         SCOPED_TRACE(file);
         take(errors);
         EXPECT_EQ(writer.write(env, lp, file.c_str()), 1422);
@@ -131,8 +171,8 @@
     EXPECT_TRUE(no_child_left()) << file;
   };
   for (const Writer& writer : kWriters) {
-    for (const char* compression : kCompressions) {
-      const std::string name = std::string("a") + writer.extension + compression;
+    for (const Compression& compression : kCompressions) {
+      const std::string name = std::string("a") + writer.extension + compression.extension;
       expect_clean(name, writer.write(env, lp, path(name).c_str()), true);
       // The folder "none" does not exist, so opening fails.
       expect_clean(name, writer.write(env, lp, path("none/" + name).c_str()), false);
@@ -143,8 +183,8 @@
   }
   for (const Reader& reader : kReaders) {
     build(5000);  // a model that has been read has neither basis nor order
-    for (const char* compression : kCompressions) {
-      const std::string name = std::string("a") + reader.extension + compression;
+    for (const Compression& compression : kCompressions) {
+      const std::string name = std::string("a") + reader.extension + compression.extension;
       // These read the files the writer loop left under the same names.
       expect_clean(name, reader.read(env, lp, path(name).c_str()), true);
       // Without a slash this names a file that was never written in the folder.
@@ -155,18 +195,82 @@
     while (text.size() < (1 << 20)) text += " more of the same that goes on for a while\n";
     // The file starts with a control byte and is padded to 1 MiB, so the reader fails at once with
     // most of the file still unread.
-    const std::string name = std::string("wrong") + reader.extension;
-    expect_clean(name, reader.read(env, lp, put(name, text).c_str()), false);
+    // When the file is compressed, whatever unpacks it is then stopped in the middle of its work.
+    const std::string wrong = std::string("wrong") + reader.extension;
+    for (const Compression& compression : kCompressions) {
+      if (!can_pack(compression)) continue;
+      const std::string file = put_packed(wrong, text, compression);
+      expect_clean(file, reader.read(env, lp, file.c_str()), false);
+    }
     // Cut off in the middle of the compressed data.
-    const std::string half = std::string("a") + reader.extension + ".gz";
-    // Halves the .gz file the writer loop produced, cutting its compressed stream.
-    fs::resize_file(path(half), fs::file_size(path(half)) / 2);
-    expect_clean(half, reader.read(env, lp, path(half).c_str()), false);
+    for (const Compression& compression : kCompressions) {
+      if (compression.program == nullptr) continue;
+      const std::string half = std::string("a") + reader.extension + compression.extension;
+      // Halves the file the writer loop produced, cutting its compressed stream.
+      fs::resize_file(path(half), fs::file_size(path(half)) / 2);
+      expect_clean(half, reader.read(env, lp, path(half).c_str()), false);
+    }
+  }
+}
+
+// The usual programs judge the compressed files, not the readers of the library.
+TEST_F(FileFaults, CompressedFilesUnpackToThePlainText) {
+  build(5000);
+  for (const Writer& writer : kWriters) {
+    const std::string plain = written(writer.extension);
+    EXPECT_FALSE(plain.empty()) << writer.extension;
+    for (const Compression& compression : kCompressions) {
+      if (compression.program == nullptr || !can_pack(compression)) continue;
+      const std::string name = std::string("packed") + writer.extension;
+      const std::string file = path(name + compression.extension);
+      SCOPED_TRACE(file);
+      ASSERT_EQ(writer.write(env, lp, file.c_str()), 0);
+      ASSERT_TRUE(run(compression, "-df", file));
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(text_of(name) == plain);
+    }
+  }
+}
+
+// Before each reading there is something else in place of what the file holds, so that a reader
+// that takes nothing from a compressed file is noticed.
+TEST_F(FileFaults, ReadersTakeTheSameFromCompressedFiles) {
+  build(5000);
+  for (const Writer& writer : kWriters) {
+    for (const Compression& compression : kCompressions) {
+      const std::string name = std::string("a") + writer.extension + compression.extension;
+      ASSERT_EQ(writer.write(env, lp, path(name).c_str()), 0) << name;
+    }
+  }
+  for (const Reader& reader : kReaders) {
+    ModelImage plain_image;
+    std::string plain_text;
+    for (const Compression& compression : kCompressions) {
+      const std::string file = path(std::string("a") + reader.extension + compression.extension);
+      SCOPED_TRACE(file);
+      load_small();
+      // The other files need the columns they name; the model alone has neither basis nor order.
+      if (!reader.model) {
+        ASSERT_EQ(KLVreadcopyprob(env, lp, path("model.lp").c_str(), nullptr), 0);
+      }
+      set(KLV_PARAM_ITLIM, 5);  // not the 77 of build()
+      ASSERT_EQ(reader.read(env, lp, file.c_str()), 0);
+      EXPECT_EQ(KLVgetnumcols(env, lp), 5000);
+      const ModelImage model = image();
+      // A model may be named after its file, so only the other formats are compared as texts.
+      const std::string text = reader.model ? "" : written(reader.extension);
+      if (compression.program == nullptr) {
+        plain_image = model;
+        plain_text = text;
+      }
+      EXPECT_EQ(model, plain_image);
+      EXPECT_TRUE(text == plain_text);
+    }
   }
 }
 
 // The line of the error, not the one that has been read ahead: with the rest of the file behind it,
-// and with more lines before it than one block of the reader holds.
+// and with more lines before it than one block of the reader holds, compressed or not.
 TEST_F(FileFaults, ErrorsNameTheirLineAnywhereInAFile) {
   // The model then has columns x1 and x2, which the basis and order lines refer to.
   build(2);
@@ -208,9 +312,13 @@
       char expected[200];
       // Some texts end at "Line %d: ", so only the start of the error message is compared.
       std::snprintf(expected, sizeof(expected), c.error, static_cast<int>(number));
-      take(errors);
-      EXPECT_NE(c.read(env, lp, put(c.name, text + c.after).c_str()), 0) << c.name;
-      EXPECT_EQ(take(errors).substr(0, std::string(expected).size()), expected) << c.name;
+      for (const Compression& compression : kCompressions) {
+        if (!can_pack(compression)) continue;
+        const std::string file = put_packed(c.name, text + c.after, compression);
+        take(errors);
+        EXPECT_NE(c.read(env, lp, file.c_str()), 0) << file;
+        EXPECT_EQ(take(errors).substr(0, std::string(expected).size()), expected) << file;
+      }
     }
   }
 }
